The camera list for a day is completed only from the names of its video recordings. A camera that no camera file names is therefore missing when the day holds only audio recordings, preview images or alarm images from it, and the operator cannot tell that it recorded anything.

Cameras seen only in the names of the day's listed audio, preview or alarm files should appear too, as "Camera" followed by the number, just as cameras seen only in video names do today. Names already known must stay as they are, and so must the names that video recordings give.

After `load_day` returns, `list_cameras_for_date` completes the camera table with one loop over `result.day.video`. It takes the camera text of each file name with `recordingCameraText`, skips empty or already seen texts, converts the rest with `toInt`, and inserts "Camera " plus the text when the number has no entry yet. The other lists in `result.day` are not consulted, so a camera known only from an audio file, a preview image or an alarm image never reaches the table.

Such a day can really occur. According to the layout helpers, a video file counts as video only when a non-empty seek table lies beside it. A recording that was cut short can therefore be absent from the video list while its preview image is still listed. A camera that delivers only sound or only alarm images is a simpler case. The controller calls this listing for the player, so a camera missing here is probably missing from what the operator can choose.

Take a table that holds 7 as "Entrance", a video list with only camera 7, and an audio list containing "9_20240310_101500.zraudio". Today the loop sees the text "7", finds the number in the table and stops there, so the result is camera 7 alone. With the change, the audio name gives "9", the number 9 is not in the table, and "Camera 9" joins "Entrance". An alarm image "12_3_20240310_101500.jpg" adds "Camera 12" in the same way.

The rule for adding a camera is already right, so I want to keep it in one place and apply it to several lists. I move the loop body into a helper in the anonymous namespace, `add_cameras_of`. It takes a list, a function that reads the camera text from a name, the set of texts already seen and the table. A plain function pointer is enough here: `recordingCameraText` already has the right signature, and the other readers need no state.

Video and audio recordings share the "<camera>_<date>_<time>" form, so both use `recordingCameraText`. It would also return something for preview and alarm names, but it only takes the text before the first "_". An image with a different name that happens to start with a number would then invent a camera. `StoreLayout.h` declares `matchPreviewImageName` and `matchAlarmImageName` for exactly these two name forms, so I wrap each in a small function that returns the camera field on a match and an empty text otherwise. The helper already skips empty texts.

I leave the tag list out on purpose. The layout header declares no name pattern for tag files that would yield a camera, and guessing from the first part of the name carries the same risk of inventing cameras.

The order of the lists matters for the names. The inserted name uses the text as written, not the parsed number, so a video name starting with "07" gives number 7 the name "Camera 07" today. If an audio name starting with "7" were handled first, the same camera would become "Camera 7". I therefore go through the video list first. The later text "7" is new to the seen set, but the number 7 is already in the table, so "Camera 07" stays. Names from the camera files are safe for the same reason, because the table check comes before every insertion.

The seen set is shared by all four calls, so a camera text that occurs in thousands of names is converted only once. The names themselves still have to be read, and the image patterns probably cost more than a split at "_". The work nevertheless stays linear in the number of listed files, and the files are not opened for it. I accept that cost, since the lists are in memory at this point.

`load_day` needs no change in behaviour, but one of its properties now matters more. When the hashes match and the index lists no video, it flags a rebuild and still returns the other lists it has read. A day with sound only therefore yields its cameras at once, and I say so in the comment there. When the hashes differ, all the lists are empty and there is nothing to add, as now. The "no camera found" warning is checked after all the lists have been handled, so it stays correct. The comments that speak of recording names only have to mention the other files as well.

A test should build a day with a fresh index in which one unnamed camera has only audio, another only a preview image and a third only an alarm image, and expect all three in `table` and `cameras`. It should also pin down that a camera named in a camera file keeps its name, that "07" in a video name wins over "7" in an audio name, and that an image whose name fits neither pattern adds no camera.

@@ -3,9 +3,10 @@
  * files of a day's media folders, the day's five media lists and its cameras.
  * list_cameras_for_date checks the folders and builds a number-to-name camera table from the day's
  * .zrnfo files. It writes a merged index.zrnfo when the existing index gave nothing or disagrees
- * with the other camera files. It then calls load_day and adds cameras seen only in recording
- * names. load_day reads the lists from the day index only when the index's stored hash equals a
- * fresh snapshot hash of the folder; otherwise it flags a rebuild.
+ * with the other camera files. It then calls load_day and adds cameras seen only in the names of
+ * the day's video, audio, preview and alarm files. load_day reads the lists from the day index
+ * only when the index's stored hash equals a fresh snapshot hash of the folder; otherwise it
+ * flags a rebuild.
  */
 #include "store/DayListing.h"
 
@@ -28,6 +29,43 @@
 // The controller drives these listings: their lines carry its name.
 const QString kInfo = QStringLiteral("[INFO] ZRPlayer Interface Controller :: ");
 const QString kWarn = QStringLiteral("[WARN] ZRPlayer Interface Controller :: ");
+
+// The camera field of a preview image's name; empty for a name of another form.
+QString previewCameraText(const QString& fileName)
+{
+    QString camera;
+    QString date;
+    QString time;
+    return matchPreviewImageName(fileName, &camera, &date, &time) ? camera : QString();
+}
+
+// The camera field of an alarm image's or its thumbnail's name; empty for a name of another form.
+QString alarmCameraText(const QString& fileName)
+{
+    QString camera;
+    QString alarm;
+    QString stamp;
+    return matchAlarmImageName(fileName, &camera, &alarm, &stamp) ? camera : QString();
+}
+
+// Adds to the table the cameras that the names of one list's files give, read by camera_text.
+// Each distinct camera text is handled once across the calls that share seen. A text that is not
+// a number is skipped, and a number already in the table keeps its name. For example, text "7"
+// with no entry 7 adds 7 as "Camera 7".
+void add_cameras_of(const QList<QFileInfo>& files, QString (*camera_text)(const QString&), QSet<QString>& seen,
+                    QHash<int, QString>& table)
+{
+    for (const QFileInfo& f : files) {
+        const QString text = camera_text(f.fileName());
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (ok && !table.contains(id))
+            table.insert(id, QStringLiteral("Camera ") + text);
+    }
+}
 
 } // namespace
 
@@ -95,7 +133,8 @@
     write_log(last_modified);
     write_log(kInfo + QStringLiteral("init day video list :: available video :: ") + QString::number(day.video.size()));
     // A matching index that lists no video is rebuilt too: e.g. equal hashes but a video count of
-    // 0 set rebuild.
+    // 0 set rebuild. Its other lists are returned all the same: the day's cameras are read from
+    // them too.
     if (!same || day.video.isEmpty()) {
         write_log(last_modified);
         day.rebuild = true;
@@ -184,26 +223,19 @@
             ZRFile::create_zrnfo_index_file(QFileInfo(day_folder + QStringLiteral("/index.zrnfo")), table);
     }
 
-    // The lists are loaded after the table is settled, because the recordings' cameras are added
-    // from them.
+    // The lists are loaded after the table is settled, because the cameras of recordings and
+    // images are added from them.
     result.day = load_day(day_folder);
     result.day_loaded = true;
 
-    // Recordings of cameras that no camera file names still get an entry.
+    // Cameras that no camera file names still get an entry when a recording, a preview image or an
+    // alarm image does. The video list goes first: its way of writing a number, "07" or "7", is
+    // the one shown.
     QSet<QString> seen;
-    for (const QFileInfo& f : std::as_const(result.day.video)) {
-        // Each distinct camera text is handled once. A text that is not a number is skipped, and a
-        // number already in the table keeps its name. For example, text "7" with no entry 7 adds 7
-        // as "Camera 7".
-        const QString text = recordingCameraText(f.fileName());
-        if (text.isEmpty() || seen.contains(text))
-            continue;
-        seen.insert(text);
-        bool ok = false;
-        const int id = text.toInt(&ok);
-        if (ok && !table.contains(id))
-            table.insert(id, QStringLiteral("Camera ") + text);
-    }
+    add_cameras_of(result.day.video, recordingCameraText, seen, table);
+    add_cameras_of(result.day.audio, recordingCameraText, seen, table);
+    add_cameras_of(result.day.preview, previewCameraText, seen, table);
+    add_cameras_of(result.day.alarm, alarmCameraText, seen, table);
     if (table.isEmpty())
         write_log(kWarn + QStringLiteral("get cameras for date :: no camera found"));
     // Names come out in ascending camera number, not in hash order.
